On a terminal, the batch's progress line only says how many pages are in progress. When a batch seems to stand still, the user cannot tell whether pages are loading, waiting their turn, being captured or being written, nor which address holds things up.

Where the terminal is wide enough, the progress line should break the pages in progress down by step. A page that loads, is captured or is written for 30 seconds or more should be named on a line of its own, with its step and time, and again at growing intervals. Output without a progress line must stay as it is.

`ShowProgress` hands `report_.Progress` exactly one thing: `tally_.Progress(int(running_.size()))`. The only fact about live pages in that text is their number. A batch with one page stuck loading and a batch with one page being compressed show the same line, and the line never names an address.

The cause is that a `Job` does not know which step it is at. The steps exist as functions, `LoadEnded`, `CaptureJob` and `StartWriting`, but a job passing through them leaves no trace that `ShowProgress` could read. So the first thing I need is a stage on the job, set by those functions as they take it over.

I see four stages: loading, waiting, capturing and writing. Waiting deserves a stage of its own, because `LoadEnded` only puts the page into `loaded_`, and a page can sit there while another one is captured. If I folded it into loading, the user would blame the network for a queue that the batch itself makes.

`Job` is defined in this source file and only declared in the class, so the stage, its clock and its notice time can live there without touching the class declaration. A small `Enter` function sets all three together, which keeps a new stage from inheriting an old clock. The constructor of `Job` enters the loading stage, since a job is there to load a page from its first moment.

The breakdown goes behind the existing text in parentheses. Take 12 pages written, 1 skipped, 2 failed and 4 running, of which 2 load, 1 is captured and 1 is written. Today the line reads "12 written, 1 skipped, 2 failed, 4 in progress". With the stages it reads "12 written, 1 skipped, 2 failed, 4 in progress (2 loading, 1 capturing, 1 writing)". Stages without a page are left out, and with nothing running there are no parentheses at all.

Width is the trap here. A progress line that wraps probably can no longer be overwritten cleanly, because the next one would start on the wrapped row. I therefore ask the terminal for its columns through the descriptor that `OwnStandardError` gives, assume 80 when it does not say, and subtract the 18 characters of `kCommandPrefix` and one spare column. I still have to check that `Progress` writes the prefix; if it does not, the estimate is merely cautious.

With 80 columns that leaves 61. The tally in my example takes 46 characters and its breakdown 36, so the sum of 82 does not fit and the user sees the tally alone, as today. Four pages that are all loading add only " (4 loading)", 12 characters, which makes 58 and fits. I prefer leaving the breakdown out whole to cutting it, since half a list of counts would mislead.

Because the breakdown can be missing on a narrow terminal, it cannot be the only answer to a batch that seems stuck. An address appended to the progress line would suffer even more from the width. So a slow page gets an ordinary line through `report_.Line`, which scrolls up and stays readable, and the progress line is drawn again below it.

The time in a notice is the time in the present stage, not the time since the page began. With many jobs, captures run one after the other, so a page may wait a long while through no fault of its own. Counted from its beginning, it would be named as slow the moment its capture starts. For the same reason a waiting page gets no notice: the page being captured is the one to name, and its own clock covers it.

The first notice comes at 30 seconds and the threshold doubles after each one. Suppose a page has been loading for 30.4 seconds at a check. Under the present code nothing appears; under the new code the line is the address followed by ": loading for 30 seconds so far", and the next threshold is 60. If the event loop is blocked and the first check comes at 130 seconds, there is one notice with 130 and the threshold moves past it to 240, so missed thresholds do not come out as a burst.

Something has to look at the clocks while no page changes its stage, as that is precisely the situation at issue. A `QTimer` local to `Run` checks once a second, beside `loop_.exec()`. It exists only while the loop runs, so it cannot print after the final `ClearProgress` and the summary. A capture turns the event loop while it waits on the engine, so the timer should go on firing then too, and it runs on the same thread as everything that changes `running_`.

The timer is started only when `progress_` is set, and `ShowProgress` returns at once when it is not. A run whose standard error goes to a file or a script therefore gets neither notices nor a breakdown. I considered sending notices there as well, but they would put new lines into logs that someone may already read by program, and a report line on `out_` tells how each page ended anyway.

`ShowProgress` now also has to run when a stage changes, or the breakdown would be stale until some other page begins or ends. `LoadEnded` calls it once the page is queued, before `CaptureLoadedPages`, because that call returns immediately when another capture is under way. `CaptureJob` and `StartWriting` call it right after entering their stages. In `StartWriting` this happens before the task is given to the thread pool, so the stage is set and read on the batch's thread and the worker still only passes `job` on.

A test should first pin down that a batch with a string stream for its errors writes the same as before, however its pages go through the stages. The new output needs a pseudo-terminal: at 120 columns a page held in loading should give "(1 loading)", and at 40 columns the tally should stand alone. For the notices I would hold a page's response back beyond 30 seconds, expect exactly one line naming its address, and check that pages queued behind a slow capture are not named while they wait.

@@ -9,10 +9,13 @@
  */
 #include "cli/BatchCapture.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -46,11 +49,59 @@
     return std::clamp(int(imaging::UsableCores()), 1, kMaxJobs);
 }
 
+// A page this long at one step is named on the terminal, and again each time the time doubles.
+constexpr int64_t kFirstNoticeSeconds = 30;
+constexpr int kNoticeCheckMs = 1000;
+// For a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
+
+// How many characters the progress line can have without wrapping, as a wrapped line could not be
+// overwritten by the next. The command's prefix and the last column are taken off.
+size_t ProgressRoom() {
+    struct winsize size {};
+    const bool known =
+        ::ioctl(OwnStandardError::Descriptor(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? int(size.ws_col) : kUsualColumns;
+    return size_t(std::max(columns - 1 - int(kCommandPrefix.size()), 0));
+}
+
 }  // namespace
 
 // A page of the batch from its load until its file is written. The notes outlive the page that
 // writes them.
 struct BatchCapture::Job {
+    // Waiting is for a page that has loaded while another is captured.
+    enum class Stage { Loading, Waiting, Capturing, Writing };
+    // In the order of Stage.
+    static constexpr std::array<const char*, 4> kStageWords = {"loading", "waiting", "capturing",
+                                                               "writing"};
+
+    Job() { Enter(Stage::Loading); }
+
+    void Enter(Stage next) {
+        stage = next;
+        stageClock.start();
+        nextNoticeSeconds = kFirstNoticeSeconds;
+    }
+
+    // "ADDRESS: loading for 30 seconds so far" when a notice is due, else empty. A check that
+    // comes late gives one notice, not one for each that was missed.
+    std::string TakeNotice() {
+        const int64_t seconds = stageClock.elapsed() / 1000;
+        // What holds up a waiting page is the one being captured, which has its own notice.
+        if (stage == Stage::Waiting || seconds < nextNoticeSeconds) {
+            return {};
+        }
+        while (nextNoticeSeconds <= seconds) {
+            nextNoticeSeconds *= 2;
+        }
+        return report.address + ": " + kStageWords[size_t(stage)] + " for " +
+               std::to_string(seconds) + " seconds so far";
+    }
+
+    Stage stage = Stage::Loading;
+    QElapsedTimer stageClock;  // since the stage was entered
+    int64_t nextNoticeSeconds = kFirstNoticeSeconds;
     // Must stay declared above page: members are destroyed in reverse order, and the page's
     // callback writes here.
     std::vector<std::string> notes;
@@ -108,6 +159,29 @@
     // refused. Its quit() came before exec() and would have no effect on it, so the loop must not
     // be entered then.
     if (!listEnded_ || !running_.empty()) {
+        // Names the slow pages while nothing else happens. Lives only as long as the loop runs, so
+        // that no notice comes after the summary.
+        QTimer noticeTimer;
+        if (progress_) {
+            connect(&noticeTimer, &QTimer::timeout, this, [this] {
+                bool told = false;
+                for (const std::unique_ptr<Job>& job : running_) {
+                    const std::string notice = job->TakeNotice();
+                    if (notice.empty()) {
+                        continue;
+                    }
+                    if (!told) {
+                        report_.ClearProgress();
+                        told = true;
+                    }
+                    report_.Line(notice);
+                }
+                if (told) {
+                    ShowProgress();
+                }
+            });
+            noticeTimer.start(kNoticeCheckMs);
+        }
         loop_.exec();
     }
     if (progress_) {
@@ -212,7 +286,10 @@
     if (const std::string note = job->page->HttpStatusNote(); !note.empty()) {
         job->report.warnings.push_back(note);
     }
+    job->Enter(Job::Stage::Waiting);
     loaded_.push_back(job);
+    // Shown here, as the call below returns at once while another page is captured.
+    ShowProgress();
     CaptureLoadedPages();
 }
 
@@ -234,6 +311,8 @@
 }
 
 void BatchCapture::CaptureJob(Job* job) {
+    job->Enter(Job::Stage::Capturing);
+    ShowProgress();
     HeadlessPage::Shot shot;
     job->report.error = EnglishFailureOf([&] {
         // A page's capture ends within --timeout (and --wait) whatever the page does.
@@ -278,6 +357,8 @@
 
 void BatchCapture::StartWriting(Job* job, std::shared_ptr<capture::CapturedPage> page,
                                 const std::string& fileName) {
+    job->Enter(Job::Stage::Writing);
+    ShowProgress();
     const std::string path = folder_ + fileName;
     // The format and the gallery pointer are copied so that the worker need not read the batch's
     // members.
@@ -381,9 +462,30 @@
 }
 
 void BatchCapture::ShowProgress() {
-    if (progress_) {
-        report_.Progress(tally_.Progress(int(running_.size())));
-    }
+    if (!progress_) {
+        return;
+    }
+    std::string line = tally_.Progress(int(running_.size()));
+    // " (2 loading, 1 capturing)"; empty when no page is under way.
+    std::string stages;
+    for (size_t i = 0; i < Job::kStageWords.size(); ++i) {
+        const auto count =
+            std::count_if(running_.begin(), running_.end(), [i](const std::unique_ptr<Job>& job) {
+                return size_t(job->stage) == i;
+            });
+        if (count > 0) {
+            stages += stages.empty() ? " (" : ", ";
+            stages += std::to_string(count) + " " + Job::kStageWords[i];
+        }
+    }
+    if (!stages.empty()) {
+        stages += ')';
+    }
+    // Left out whole where it does not fit, as a part of the counts would mislead.
+    if (line.size() + stages.size() <= ProgressRoom()) {
+        line += stages;
+    }
+    report_.Progress(line);
 }
 
 int RunBatchCapture(const CaptureArguments& arguments, std::ostream& out, std::ostream& err) {
